When opening or closing a reader ends in a C++ exception, for example because memory runs out, the reader stays registered under its handle. The caller is told that the call failed, yet later calls still find a half-opened or half-closed reader there, and the next open reuses it. An open or close that ends in an exception should leave the registry as an open that returns an error does: the handle is free and a later open starts with a new reader. A close should also empty the caller's lease in that case. Results and the exception itself should stay as they are.

The registry ties a handle to a reader, and both `Open` and `Close` are meant to keep that tie honest. An `Open` whose `OpenDevice` returns a non-zero result calls `Remove(lease)` and passes the result on. `Close` on a lease calls `CloseDevice`, then `Remove(lease)`, then empties the lease. In both functions the cleanup is an ordinary statement placed after the device call, so it runs only if that call returns.

If `OpenDevice` or `CloseDevice` throws, those statements are skipped. This is a realistic way out: the library reserves the result -99 for a failure inside itself, such as running out of memory, and its exports turn exceptions into results instead of letting them reach their callers. Both device calls probably build strings or buffers along the way, so an allocation failure in either is possible. The caller then sees a failed call, while the registry still holds the entry as if nothing had happened.

Take `Open` with device type 1 on handle 3, and let `OpenDevice` throw `std::bad_alloc`. Today unwinding destroys the local lease, which releases the operation lock, but entry 3 stays in the list with `closed` still false. A later `Lease(3)` hands out that reader although its open never finished. A later `Open` with device type 0 on handle 3 also gets it, because a registered reader is reused whatever its type, so a reader made for the type 1 family serves a type 0 open. With the change, entry 3 is gone by the time the exception leaves `Open`, and the second `Open` creates a reader of the right family.

The ordinary failure must come out exactly as before. If `OpenDevice` returns -1 for handle 3, today's code unlinks the reader and returns -1. The new code also returns -1, and the unlinking happens as the function is left. For a close, the result of `CloseDevice` is computed before the cleanup runs, so the caller still receives that value, whether it is 0 or an error.

One alternative is a `catch (...)` block in each function that calls `Remove` and rethrows. That works, but it writes the cleanup twice in each function, once for the returned result and once for the exception, and the two copies can drift apart. A small scope guard states the rule once: the reader goes unless the open succeeded. It also fits the code base, which already uses the same idea for `WakeOnCancel`. The guard can stay local to this source file because it needs only the public `Remove` and the lease, so the registry's interface does not change.

The order of destruction matters here. `Remove` sets `closed`, which is guarded by the reader's operation lock, so the lease must still hold that lock when the guard acts. In `Open` the guard is declared after the lease, so it is destroyed first and the lock is still held. In `Close` the lease belongs to the caller and outlives the guard in any case. Setting `closed` before the lock is released also tells a thread waiting for this reader that it must look the handle up again, instead of going on with the broken reader.

The guard also empties the lease, as `Close` does today with `lease = ReaderLease()`. For a caller that passes its own lease, as the automatic open service does, this means that it no longer holds a reader that is out of the registry when the exception arrives. In `Open` the lease is local, so emptying it early only drops it slightly sooner. If no one else holds the reader, it is destroyed there and its destructor closes the port without sending anything.

A successful open must turn the guard off before the lease moves into `*keep`. Dismissing it right after the check of `r` does that for callers with and without `keep`. If `OpenDevice` throws, `*keep` is not touched, just as it is not touched today when the open returns an error.

Because `Remove` now runs from a destructor, possibly during unwinding, it must not throw in practice. It sets a flag, takes the registry's mutex and erases one element, and none of these steps allocates memory. That deserves a comment in `Remove`, so that nobody later adds an allocation there without noticing the consequence.

A test can install a fake line whose `Open` throws `std::bad_alloc`, check that the exception leaves the registry's `Open`, and then check that `Lease` on the handle is empty. A second open with a working line should then succeed with the family of the newly requested type. For the close, a line that throws on a write should do, provided that the reader's type sends something when it closes, which still has to be checked. After the exception, the passed lease should be empty and the handle free. An open that returns an error and a successful open with `keep` should be pinned down alongside these.

@@ -4,6 +4,37 @@
 #include "readers/family.h"
 
 namespace kp {
+
+namespace {
+
+// Unlinks a leased reader and empties the lease when the scope ends, by a
+// return or by an exception, unless dismissed before.  Without it a device
+// call that throws would leave its half-opened or half-closed reader
+// registered, and the next open of the handle would go on with it.
+//
+// Declare it after the lease it watches: the lease must still hold the
+// reader's operation lock when the reader is unlinked.
+class UnlinkOnExit {
+ public:
+  UnlinkOnExit(CReaderRegistry& registry, ReaderLease& lease) : registry_(registry), lease_(lease) {}
+  ~UnlinkOnExit() {
+    if (dismissed_) return;
+    registry_.Remove(lease_);
+    lease_ = ReaderLease();
+  }
+  UnlinkOnExit(const UnlinkOnExit&) = delete;
+  UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+  // The reader stays registered and the lease as it is.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CReaderRegistry& registry_;
+  ReaderLease& lease_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 CReaderRegistry& Registry() {
   // Built before the first export runs and destroyed at unload, closing
@@ -63,6 +94,8 @@
 
 void CReaderRegistry::Remove(const ReaderLease& lease) {
   if (!lease) return;
+  // Also runs while an exception unwinds (UnlinkOnExit), perhaps one for
+  // want of memory: nothing here may allocate.
   lease.slot()->closed = true;  // the lease holds the operation lock
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -76,11 +109,11 @@
 int CReaderRegistry::Open(int deviceType, const PortSpec& target, ReaderLease* keep) {
   ReaderLease lease = LeaseOrCreate(target.handle, deviceType);
   if (!lease) return kErrOpen;
+  // An open that fails, by its result or by an exception, unlinks the reader.
+  UnlinkOnExit unlink(*this, lease);
   const int r = lease->OpenDevice(deviceType, target);
-  if (r != 0) {
-    Remove(lease);
-    return r;
-  }
+  if (r != 0) return r;
+  unlink.Dismiss();
   if (keep) *keep = std::move(lease);
   return kOk;
 }
@@ -93,10 +126,10 @@
 
 int CReaderRegistry::Close(ReaderLease& lease) {
   if (!lease) return kOk;
-  const int r = lease->CloseDevice();
-  Remove(lease);
-  lease = ReaderLease();
-  return r;
+  // The reader goes whatever becomes of the device's part of the close; the
+  // result is taken before the lease is emptied.
+  const UnlinkOnExit unlink(*this, lease);
+  return lease->CloseDevice();
 }
 
 void CReaderRegistry::DestroyAll() {
